The inbox tests end at the failed state when no account is selected, and never check that selecting the account again brings its reviews back. Please cover that return, so that an inbox stuck on its failure after an account switch is caught.

The test that stands last finishes with the inbox reporting "No App Store Connect account; add one in Settings", and nothing follows that message. ReviewsInboxView promises to load afresh for another selected account, so a user who returns to an account should see its reviews again. A view that handled the change to no account but ignored the change back would still satisfy that last expectation.

I want a separate test that begins with a completed load, not more steps after the existing message check. It then has one plain sequence: loaded, failed, loaded. Both switches need the same two actions, setting the selected key and letting the background work finish, so a small switchAccount helper in Fixture, next to summary(), keeps the sequence readable. Calling load() directly would also fill the list, but it would bypass the reaction to the account change, which is the behaviour in question.

The key ID has to be remembered before the account is deselected. selectedKeyID() returns a reference to the model's own field, so binding a reference would leave me with an empty optional after the first switch, and the second switch would select nothing. The test therefore copies the value. The intermediate failed state is a fatal check, because without it a view that ignored both switches would pass with its first result still in place. The final loaded state is fatal too, since reviewList() is dereferenced afterwards.

With the demo account, switchAccount(std::nullopt) should give failed, and switchAccount(keyID) should give loaded with the summary "16 unanswered across 8 apps". The row count should be 16 as well, because the inbox's unanswered number is defined as the number of its reviews. Checking the rows as well as the label shows that the list itself is back. I leave out a check that the summary label is gone while the inbox is failed, because the old widget may be deleted later, and that timing still has to be checked.

@@ -32,6 +32,11 @@
 
 struct Fixture : testing::ReviewsFixture<ReviewsInboxView> {
   using ReviewsFixture::ReviewsFixture;
+  // Selects the account of `keyID` (none: no account) and lets the load that this starts end.
+  void switchAccount(const std::optional<std::string>& keyID) {
+    model->accounts().setSelectedKeyID(keyID);
+    settle();
+  }
   QString summary() const {
     auto* label = screen->findChild<QLabel*>("inboxSummary");
     return label ? label->text() : QString("<none>");
@@ -133,5 +138,20 @@
   EXPECT_EQ(*inbox.inbox().failure(), "No App Store Connect account; add one in Settings");
 }
 
+TEST(ReviewsInboxViewTest, TheAccountSelectedAgainLoadsItsReviewsAfresh) {
+  Fixture fixture;
+  ReviewsInboxView& inbox = fixture.open();
+  fixture.settle();
+  ASSERT_EQ(inbox.inbox().state(), State::loaded);
+  // A copy, because the getter refers to the field that the first switch clears.
+  const std::optional<std::string> keyID = fixture.model->accounts().selectedKeyID();
+  fixture.switchAccount(std::nullopt);
+  ASSERT_EQ(inbox.inbox().state(), State::failed);
+  fixture.switchAccount(keyID);
+  ASSERT_EQ(inbox.inbox().state(), State::loaded);
+  EXPECT_EQ(fixture.summary(), "16 unanswered across 8 apps");
+  EXPECT_EQ(inbox.reviewList()->rows().rowCount(), 16);
+}
+
 }  // namespace
 }  // namespace cvn::app
